The random, heap-filling and large-graph path-count tests compare the printed count for one chosen D at a time, on undirected edges. A wrong distance, or a wrong count at another node, would pass unnoticed there.

Please also check on those graphs the distance and count that the every-node search gives each node, with edges both ways and with arcs one way, against the literal run. The heap-filling graphs should be checked with 64-bit distances too. Add cases for counts that pass 2^64 and for costs on either side of the switch from 32-bit to 64-bit distances.

The existing checks in these places all have the same shape. ExpectLiteralCount takes one n, s, t and edge list, and the expected text is std::to_string(LiteralCount(n, s, t, edges)). LiteralCount in turn keeps only count[t] from a LiteralRun with no directed argument. The literal run already computes a distance and a count for every node, so most of what the oracle knows is thrown away here.

That matters because the core offers more than a single count. I know that DijkstraToEvery fills a table of distances and a table of counts for all nodes, and that Dijkstra accepts a directed flag that keeps the search at the source's end. The heap-filling graphs and the large tie-heavy graphs are the ones that put stress on a search, yet in those tests neither of these paths is compared with anything.

I could have extended these tests by running the program with its every-node option and comparing the text. There is probably a small test of the options that already does so, and its output format belongs there. For this purpose I prefer to call the core directly. A mismatch then names a node and a value instead of showing two texts of 140000 lines. It also means that the expectations rest only on the declared behaviour of the core, not on how the program formats or accepts its input.

Calling the core needs a Graph, so I build one with GraphBuilder from the same Edge list that the literal run reads. Edges go through AddEdge with room for two arcs each, and arcs go through Add with room for one. Input order has to be kept, because with costs of 0 the count depends on the order of the rows. Both AddEdge and the literal run put x's arc before y's, so a self-loop appears twice in its row on both sides.

The core also needs the smallest and largest cost. The smallest decides whether a pair is searched from both ends, and the largest decides the width of the distance table. I take both from the edge list. Random graphs can have no edges at all, so an empty list gives a range of 0 to 0 instead of dereferencing the end iterator.

Distances are stored as Inf minus the distance, with 0 for a node that is not reached, in either the narrow or the wide table. Reading one back therefore means picking the table that has been filled and subtracting from the matching Inf. I map an entry of 0 to LLONG_MAX, which is what the literal run holds for such a node, so unreached nodes are compared like any others. An unreached node also has a literal count of 0, and that is compared as well.

The comparison uses ASSERT_EQ per node, so a broken search on the large graph reports the first wrong node and stops, instead of printing many thousands of failures. After the loop I also compare the number of settled nodes with the number of reached ones. An outdated heap entry that was settled a second time might leave the distances intact, but it would show up there. Finally, the pair count is taken for nodes 1, n / 2 + 1 and n with the directed flag passed on, each time with a fresh count table because the core expects zeros.

The heap-filling test shows the difference well. At present its only expectation is the count between nodes 1 and 2. With the new check, all 82 nodes are compared from node 1, both ways and one way. In the one-way case node 2 has only outgoing arcs, so it must come out as unreached with a count of 0. I then multiply the costs by 1000000 and compare again. The ties stay where they are, but 82 times a largest cost of up to 245 million is far beyond 32 bits, so the same pushes and drops happen with 128-bit keys.

Counts are defined modulo 2^64, and that deserves a graph where the wrap is certain. A chain of 70 links with two parallel edges per link gives node v a count of 2^(v-1). Node 64 therefore has 2^63 and node 65 has 0, although node 65 is at distance 64 and plainly reached. I pin these two values on the literal run itself, so that the case cannot silently stop wrapping. With three edges per link the count wraps to values other than 0, which catches an implementation that saturates or clears the count.

The switch between table widths is the other boundary worth fixing. The core uses 32 bits while the node count times the largest cost is below 2147483647. With three nodes, a cost of 715827882 gives 2147483646, so the narrow table is filled. A cost of 715827883 gives 2147483649, so the wide one is. In the first case with edges both ways, looking back from node 3 to node 2 forms a tentative distance of 2147483646, which leaves a reach of exactly 1. An off-by-one in the bound or in the subtraction would surface there.

For that boundary, correct distances alone are not enough, because a core that always chose 64 bits would pass. So the test also states which table is filled for each of the two costs. The chain has a doubled first link, which makes the counts at nodes 2 and 3 equal to 2 rather than 1.

The existing expectations stay as they are, because they exercise the whole program, including its reading and printing, which direct calls bypass. The new checks sit beside them on the same graphs. The cost is several additional searches for each graph. On the large graph, with 140000 nodes and 400000 edges, I expect that to be acceptable, since the literal run with its vectors of rows is probably the slower part.

@@ -54,6 +54,27 @@
   return LiteralRun(n, s, edges).count[t];
 }
 
+// The table the core searches, built from the same list as the literal
+// run's rows: edges both ways, or arcs one way where `directed`.
+wgt::Graph BuildGraph(int n, const std::vector<Edge>& edges, bool directed) {
+  wgt::GraphBuilder builder(n, (directed ? 1 : 2) * edges.size(),
+                            directed ? wgt::GraphBuilder::kArcs : wgt::GraphBuilder::kEdges);
+  for (const Edge& e : edges) {
+    if (directed)
+      builder.Add(e.x, e.y, std::int32_t(e.c));
+    else
+      builder.AddEdge(e.x, e.y, std::int32_t(e.c));
+  }
+  return std::move(builder).Build();
+}
+
+wgt::CostRange CostsOf(const std::vector<Edge>& edges) {
+  if (edges.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(edges.begin(), edges.end(),
+                                               [](const Edge& a, const Edge& b) { return a.c < b.c; });
+  return {std::int32_t(low->c), std::int32_t(high->c)};
+}
+
 std::string Header(int n, std::size_t m, int s, int t) {
   return std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(s) + " " + std::to_string(t);
 }
@@ -61,6 +82,38 @@
 void ExpectLiteralCount(int n, int s, int t, const std::vector<Edge>& edges) {
   EXPECT_SUCCESS(kPathCount, GraphText(Header(n, edges.size(), s, t), edges),
                  std::to_string(LiteralCount(n, s, t, edges)), "");
+}
+
+// Node v's distance as the filled table holds it, LLONG_MAX where not reached.
+long long DistanceIn(const wgt::ReachTable& d, int v) {
+  const bool narrow = d.narrow.size() != 0;
+  const std::int64_t reach = narrow ? d.narrow[v] : d.wide[v];
+  if (reach == 0) return LLONG_MAX;
+  return (narrow ? wgt::Inf<std::int32_t> : wgt::Inf<std::int64_t>) - reach;
+}
+
+// The core called directly: every node's distance and count from s as the
+// literal run gives them, each reached node settled once, and the same
+// count for a few nodes as D.
+void ExpectLiteralTables(int n, int s, const std::vector<Edge>& edges, bool directed) {
+  const wgt::Graph g = BuildGraph(n, edges, directed);
+  const Literal literal = LiteralRun(n, s, edges, directed);
+  wgt::ReachTable d;
+  wgt::HugeArray<std::uint64_t> nr(n + 1);
+  wgt::SearchStats stats;
+  wgt::DijkstraToEvery(g, s, CostsOf(edges), d, nr, &stats);
+  std::uint64_t reached = 0;
+  for (int v = 1; v <= n; ++v) {
+    ASSERT_EQ(DistanceIn(d, v), literal.dist[v]) << s << " " << v << " directed " << directed;
+    ASSERT_EQ(nr[v], literal.count[v]) << s << " " << v << " directed " << directed;
+    reached += literal.dist[v] != LLONG_MAX;
+  }
+  EXPECT_EQ(stats.settled_from_s, reached);
+  for (int t : {1, n / 2 + 1, n}) {
+    wgt::HugeArray<std::uint64_t> fresh(n + 1);
+    EXPECT_EQ(wgt::Dijkstra(g, s, t, CostsOf(edges), d, fresh, nullptr, directed), literal.count[t])
+        << s << " " << t << " directed " << directed;
+  }
 }
 
 // Small multigraphs with self-loops and parallel edges, costs drawn from
@@ -79,6 +132,7 @@
     std::stable_sort(edges.begin(), sorted_end,
                      [](const Edge& a, const Edge& b) { return std::min(a.x, a.y) < std::min(b.x, b.y); });
     ExpectLiteralCount(n, s, t, edges);
+    for (bool directed : {false, true}) ExpectLiteralTables(n, s, edges, directed);
   }
 }
 
@@ -137,6 +191,44 @@
           edges.push_back({2 + i, 2 + side + j, k - 3 * i - 3 * j + int(rng() % 4 == 0)});
     }
     ExpectLiteralCount(n, 1, 2, edges);
+    // Then with costs up to 245 million, which need 64-bit distances.
+    for (int scale : {1, 1000000}) {
+      for (Edge& e : edges) e.c *= scale;
+      for (bool directed : {false, true}) ExpectLiteralTables(n, 1, edges, directed);
+    }
+  }
+}
+
+// Chains of 70 links of two or three parallel edges: the counts double or
+// triple from node to node and wrap around at 2^64, so that with two a
+// node can be reached and still have a count of 0.
+TEST(PathCountTables, CountsWrapAround) {
+  const int n = 71;
+  for (int copies : {2, 3}) {
+    std::vector<Edge> edges;
+    for (int v = 1; v < n; ++v)
+      for (int i = 0; i < copies; ++i) edges.push_back({v, v + 1, 1});
+    if (copies == 2) {
+      const Literal literal = LiteralRun(n, 1, edges);
+      EXPECT_EQ(literal.count[64], std::uint64_t(1) << 63);
+      EXPECT_EQ(literal.count[65], 0u);
+      EXPECT_EQ(literal.dist[65], 64);
+    }
+    for (bool directed : {false, true}) ExpectLiteralTables(n, 1, edges, directed);
+  }
+}
+
+// Three nodes times the largest cost: 2^31 - 2 still takes the 32-bit
+// table, 2^31 + 1 the 64-bit one.
+TEST(PathCountTables, CostsAroundTheSwitchTo64Bits) {
+  for (int cost : {715827882, 715827883}) {
+    const std::vector<Edge> edges = {{1, 2, cost}, {1, 2, cost}, {2, 3, cost}};
+    for (bool directed : {false, true}) ExpectLiteralTables(3, 1, edges, directed);
+    wgt::ReachTable d;
+    wgt::HugeArray<std::uint64_t> nr(4);
+    wgt::DijkstraToEvery(BuildGraph(3, edges, false), 1, CostsOf(edges), d, nr);
+    EXPECT_EQ(d.narrow.size() != 0, cost == 715827882);
+    EXPECT_EQ(d.wide.size() != 0, cost == 715827883);
   }
 }
 
@@ -196,6 +288,7 @@
     if (max_cost == 3)
       for (Edge& e : edges) ++e.c;  // 1..3: from both ends
     for (int t : {n, 77777, 3}) ExpectLiteralCount(n, 1, t, edges);
+    for (bool directed : {false, true}) ExpectLiteralTables(n, 1, edges, directed);
   }
 }
 
